The pad tests read actions for one player with every pad, so nothing here covers a two-player game. If the pads were dealt to the wrong player, or one player's rebinding leaked into the other's, these tests would still pass.

Please cover two players sharing the pads: pads dealt in slot order with empty slots skipped, a single pad staying with player 1, pads beyond the second driving nobody, and the dealing moving up when a pad is pulled out. Also cover lost focus, separate pad bindings, and player 2 on the keyboard beside player 1's pad.

The pad checks in this fixture ask one question in several forms: which actions are held, pressed or released when every pad drives the same player. `Input` also offers versions of `held()`, `pressed()`, `released()`, `getPad()` and `tryRebindPad()` that take a player, and the reading ones take `Input::Pads::ALL` or `Input::Pads::OWN` as well. None of the checks here use them, so the two-player rules can break while this suite stays green.

The rules themselves are stated in `Input`'s own description. With two players, the pads are dealt out in the order they are numbered: the first goes to player 1 and the second to player 2, and a single pad stays with player 1. `Gamepads::placeOf()` counts a pad's place among the pads plugged in now, which means that an empty slot does not count. Each of these points can be turned into a direct expectation.

The most likely mistake is to confuse a pad's slot with its place. If the dealing compared the slot number with the player number, pads in slots 0 and 1 would still behave correctly. Only a gap shows the difference, so the main new test plugs its second pad into slot 2 and leaves slot 1 empty. It expects `placeOf(1)` to be `std::nullopt` and `placeOf(2)` to be 1.

Here is that case with values. Pad 0 holds button 5, which is the right shoulder and drifts, and the PlayStation pad in slot 2 holds number 3, which is west and brakes. Read without a player, both drift and brake are held, and that is the only kind of reading the suite makes today. With the new checks, player 1 must hold exactly `Key::DRIFT` and player 2 exactly `Key::BRAKE`. A dealing by slot number would give player 2 an empty list and fail.

I want exact lists here, because a check that player 2 brakes would not notice player 2 drifting as well. So the fixture gets a helper, `heldBy()`, which collects everything one player holds under `Pads::OWN`, in action order. Comparing whole vectors is already how the button table checks its rows, so the new expectations read the same way.

Events need a little more care. `actionsOf()` runs the event through `Input::translate()`, which moves its memory of pressed directions on. If I translated the same stick move once per player, the second call would find the direction already pressed and make no press, so player 2 would seem to get nothing. The new `dealtActionsOf()` therefore translates once and returns both players' actions in a `std::array` indexed by player. That is the reason for the `<array>` include.

I could have given `actionsOf()` a player parameter instead. That invites exactly the double translation I want to avoid, and it would mix the single-player reading with the dealt one in a helper that the existing checks depend on. A separate helper leaves those checks as they are.

The button table is a cheap place to pin the single-pad rule, since only pad 0 is plugged in there. For the row with Xbox button 0, the present check expects accelerate and accept when no player is named. The new lines also expect player 1's own reading to give those two actions and player 2's to be empty. Every row gets the same treatment, so the rule holds for both numberings.

For the stick, the existing diagonal push leaves pad 0 at 70 on X and -70 on Y. I plug in a second pad and push it to -70 on X. Player 1 must then hold turn right, menu up and menu right, while player 2 holds turn left and menu left. Pushing the pads opposite ways matters, because two pads pushed the same way would hide a mix-up.

The dealing also has to follow the pads as they come and go. A third pad in slot 5 has place 2, so neither player's list may change, although `Input::held(Key::ACCELERATE)` still sees it, because that reading takes every pad. When pad 0 is pulled out, the pad in slot 2 becomes player 1's and the one in slot 5 becomes player 2's. When slot 5 is emptied as well, the remaining pad stays with player 1 and player 2 holds nothing.

The focus test already shows that releases get through after the window loses the focus, and this matters just as much for the second player. I give the focus back, push pad 1 to the right, take the focus away, and expect no held action and no new press for player 2. Letting the stick go must still release turn right and menu right for player 2 and nothing for player 1. I do not check the releases of a pulled-out pad under `Pads::OWN`, because such a pad no longer has a place, and whose releases they should be still has to be checked.

For rebinding, I bind player 2's pause to north, number 2 on the PlayStation pad. Player 1's pause must stay on start, so holding north on pad 0 must not pause for player 1. Earlier in that test, player 1's accelerate moves away from south, which lets me check the other direction too: player 2's accelerate must still be south. `getDefaultPad()` takes no player, so both players probably start from the same buttons, and these expectations rest on that. After `resetDefaults()`, player 2's pause must be back on start, and the comment there should say that both players' bindings are restored.

In the keyboard test, the only pad belongs to player 1, so player 2 has to play on the keys. I look up the accelerate key with `Input::get()` for player 2 instead of writing down a key code, so the test does not depend on which key it is. Holding it must accelerate player 2 but not player 1, since the two default key sets share no key. The pad's stick, pushed right, must turn player 1 but not player 2.

All of this is test code, and it only calls functions that `Input` and `Gamepads` already declare. The existing expectations stay as they are, and the new ones go beside the single-player case they extend. Only the dealing itself gets a test of its own, because none of the existing tests is about which pad belongs to whom. The comment at the top of the file names the new subject too, so that a reader knows to look for it here.

@@ -1,9 +1,11 @@
 // The pads in the input layer, fed simulated pad states and window events: buttons by their
 // place on pads that number them differently, the stick's dead zone, the d-pad, pads plugged in
-// and pulled out, rebinding, and the keyboard working alongside.
+// and pulled out, rebinding, the keyboard working alongside, and the pads dealt out between two
+// players.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,37 @@
                 const Key action = static_cast<Key>(a);
                 if (presses ? Input::pressed(translated, action) : Input::released(translated, action)) {
                     actions.push_back(action);
+                }
+            }
+        }
+        return actions;
+    }
+
+    // The actions one player holds now while the pads are dealt out between two players, in the
+    // order of the action numbers.
+    static std::vector<Key> heldBy(std::size_t player) {
+        std::vector<Key> actions;
+        for (int a = 0; a < Input::NUM_ACTIONS; a++) {
+            const Key action = static_cast<Key>(a);
+            if (Input::held(action, player, Input::Pads::OWN)) actions.push_back(action);
+        }
+        return actions;
+    }
+
+    // Like actionsOf(), but for both players with the pads dealt out; the result is indexed by
+    // player. The event is translated only once, because a second translation would find its
+    // directions already pressed (or released).
+    static std::array<std::vector<Key>, Input::NUM_PLAYERS> dealtActionsOf(const sf::Event& event,
+                                                                           bool presses = true) {
+        std::array<std::vector<Key>, Input::NUM_PLAYERS> actions;
+        for (const sf::Event& translated : Input::translate(event)) {
+            for (std::size_t player = 0; player < Input::NUM_PLAYERS; player++) {
+                for (int a = 0; a < Input::NUM_ACTIONS; a++) {
+                    const Key action = static_cast<Key>(a);
+                    if (presses ? Input::pressed(translated, action, player, Input::Pads::OWN)
+                                : Input::released(translated, action, player, Input::Pads::OWN)) {
+                        actions[player].push_back(action);
+                    }
                 }
             }
         }
@@ -193,6 +226,11 @@
             if (Input::held(static_cast<Key>(a))) held.push_back(static_cast<Key>(a));
         }
         EXPECT_EQ(held, row.held) << "vendor " << row.vendor << " button " << row.number;
+        // With two players a single pad stays with player 1.
+        EXPECT_EQ(heldBy(Input::PLAYER_1), row.held)
+            << "vendor " << row.vendor << " button " << row.number;
+        EXPECT_TRUE(heldBy(Input::PLAYER_2).empty())
+            << "vendor " << row.vendor << " button " << row.number;
 
         // The press event of the same button presses the same actions.
         EXPECT_EQ(actionsOf(buttonEvent(sf::Event::JoystickButtonPressed, 0, row.number)), row.held);
@@ -237,6 +275,12 @@
     setAxis(0, sf::Joystick::Y, -70.0f);
     EXPECT_TRUE(Input::held(Key::TURN_RIGHT));
     EXPECT_TRUE(Input::held(Key::MENU_UP));
+    // A second pad pushed the other way steers player 2 alone.
+    plug(1, XBOX);
+    setAxis(1, sf::Joystick::X, -70.0f);
+    EXPECT_EQ(heldBy(Input::PLAYER_1),
+              (std::vector<Key>{Key::TURN_RIGHT, Key::MENU_UP, Key::MENU_RIGHT}));
+    EXPECT_EQ(heldBy(Input::PLAYER_2), (std::vector<Key>{Key::TURN_LEFT, Key::MENU_LEFT}));
     // Only the focus changes here; the stick is still at 70 in the polled state.
     focus(false);
     EXPECT_FALSE(Input::held(Key::TURN_RIGHT));
@@ -304,6 +348,21 @@
     // lost it would stay pressed.
     EXPECT_EQ(actionsOf(moveEvent(0, sf::Joystick::X, 0.0f), false),
               (std::vector<Key>{Key::TURN_LEFT, Key::MENU_LEFT}));
+
+    // The same goes for player 2's own pad, and player 1 sees nothing of it.
+    focus(true);
+    plug(1, XBOX);
+    setAxis(1, sf::Joystick::X, 100.0f);
+    const auto pressed = dealtActionsOf(moveEvent(1, sf::Joystick::X, 100.0f));
+    EXPECT_TRUE(pressed[Input::PLAYER_1].empty());
+    EXPECT_EQ(pressed[Input::PLAYER_2], (std::vector<Key>{Key::TURN_RIGHT, Key::MENU_RIGHT}));
+    focus(false);
+    EXPECT_TRUE(heldBy(Input::PLAYER_2).empty());
+    EXPECT_TRUE(dealtActionsOf(buttonEvent(sf::Event::JoystickButtonPressed, 1, 0))[Input::PLAYER_2]
+                    .empty());
+    const auto released = dealtActionsOf(moveEvent(1, sf::Joystick::X, 0.0f), false);
+    EXPECT_TRUE(released[Input::PLAYER_1].empty());
+    EXPECT_EQ(released[Input::PLAYER_2], (std::vector<Key>{Key::TURN_RIGHT, Key::MENU_RIGHT}));
 }
 
 TEST_F(GamepadTest, PadPulledOutReleasesWhatItHeldAndAnotherPadTakesOver) {
@@ -347,6 +406,47 @@
     EXPECT_TRUE(Input::held(Key::ACCELERATE));
     // Plugging in makes no presses of its own, even with a button already down on the pad.
     EXPECT_EQ(actionsOf(connectEvent(sf::Event::JoystickConnected, 3)), std::vector<Key>{});
+}
+
+// With two players the pads are dealt out in slot order, counting only those plugged in: the first
+// to player 1, the second to player 2 and any further pad to nobody.
+TEST_F(GamepadTest, TwoPlayersGetThePadsInOrderAndTheDealingFollowsThePadsPluggedIn) {
+    const Gamepads& gamepads = Input::getPads();
+    // Slot 1 stays empty, so the pad in slot 2 is the second one.
+    plug(2, PLAYSTATION);
+    EXPECT_EQ(gamepads.placeOf(0), 0u);
+    EXPECT_EQ(gamepads.placeOf(1), std::nullopt);
+    EXPECT_EQ(gamepads.placeOf(2), 1u);
+
+    setButton(0, 5, true);  // the right shoulder
+    setButton(2, 3, true);  // square, which sits west
+    EXPECT_EQ(heldBy(Input::PLAYER_1), std::vector<Key>{Key::DRIFT});
+    EXPECT_EQ(heldBy(Input::PLAYER_2), std::vector<Key>{Key::BRAKE});
+    // With one player both pads drive player 1.
+    EXPECT_TRUE(Input::held(Key::DRIFT, Input::PLAYER_1, Input::Pads::ALL));
+    EXPECT_TRUE(Input::held(Key::BRAKE, Input::PLAYER_1, Input::Pads::ALL));
+
+    // Events are dealt out as the held buttons are.
+    const auto pressed = dealtActionsOf(buttonEvent(sf::Event::JoystickButtonPressed, 2, 3));
+    EXPECT_TRUE(pressed[Input::PLAYER_1].empty());
+    EXPECT_EQ(pressed[Input::PLAYER_2], std::vector<Key>{Key::BRAKE});
+
+    // A third pad belongs to neither player, but still counts where every pad does.
+    plug(5, XBOX);
+    setButton(5, 0, true);
+    EXPECT_EQ(gamepads.placeOf(5), 2u);
+    EXPECT_EQ(heldBy(Input::PLAYER_1), std::vector<Key>{Key::DRIFT});
+    EXPECT_EQ(heldBy(Input::PLAYER_2), std::vector<Key>{Key::BRAKE});
+    EXPECT_TRUE(Input::held(Key::ACCELERATE));
+
+    // Without the first pad the others move up by one place.
+    pull(0);
+    EXPECT_EQ(heldBy(Input::PLAYER_1), std::vector<Key>{Key::BRAKE});
+    EXPECT_EQ(heldBy(Input::PLAYER_2), (std::vector<Key>{Key::ACCELERATE, Key::ACCEPT}));
+    // The last pad left is player 1's, whatever its slot.
+    pull(5);
+    EXPECT_EQ(heldBy(Input::PLAYER_1), std::vector<Key>{Key::BRAKE});
+    EXPECT_TRUE(heldBy(Input::PLAYER_2).empty());
 }
 
 TEST(PadLayoutTest, ShortNamesFitTheControlsColumnAndTellEveryButtonApart) {
@@ -417,10 +517,24 @@
     // The refused events left the old binding in place.
     EXPECT_EQ(Input::getPad(Key::PAUSE), B::START);
 
-    // Restores the pad bindings along with the keys.
+    // Player 2's buttons are a set of their own: player 1's rebinding above left them alone, and
+    // theirs leaves player 1's alone. Number 2 on the PlayStation pad is north.
+    EXPECT_EQ(Input::getPad(Key::ACCELERATE, Input::PLAYER_2), B::SOUTH);
+    ASSERT_TRUE(Input::tryRebindPad(
+        Key::PAUSE, buttonEvent(sf::Event::JoystickButtonPressed, 1, 2), Input::PLAYER_2));
+    EXPECT_EQ(Input::getPad(Key::PAUSE, Input::PLAYER_2), B::NORTH);
+    EXPECT_EQ(Input::getPad(Key::PAUSE, Input::PLAYER_1), B::START);
+    // North is held on both pads, but pauses only for player 2.
+    setButton(0, 3, true);
+    setButton(1, 2, true);
+    EXPECT_FALSE(Input::held(Key::PAUSE, Input::PLAYER_1, Input::Pads::OWN));
+    EXPECT_TRUE(Input::held(Key::PAUSE, Input::PLAYER_2, Input::Pads::OWN));
+
+    // Restores both players' pad bindings along with the keys.
     Input::resetDefaults();
     EXPECT_EQ(Input::getPad(Key::ACCELERATE), B::SOUTH);
     EXPECT_EQ(Input::getPad(Key::DRIFT), B::R_SHOULDER);
+    EXPECT_EQ(Input::getPad(Key::PAUSE, Input::PLAYER_2), B::START);
 }
 
 TEST_F(GamepadTest, KeyboardKeepsWorkingAlongsideThePads) {
@@ -430,6 +544,14 @@
     setAxis(0, sf::Joystick::X, 100.0f);
     EXPECT_TRUE(Input::held(Key::ACCELERATE));  // from the keyboard
     EXPECT_TRUE(Input::held(Key::TURN_RIGHT));  // from the pad
+
+    // With two players the single pad is player 1's, and player 2 plays on their own keys.
+    Input::useTestKeyboard(
+        Input::TestKeyboard{{Input::get(Key::ACCELERATE, Input::PLAYER_2)}, true});
+    EXPECT_TRUE(Input::held(Key::ACCELERATE, Input::PLAYER_2, Input::Pads::OWN));
+    EXPECT_FALSE(Input::held(Key::TURN_RIGHT, Input::PLAYER_2, Input::Pads::OWN));
+    EXPECT_FALSE(Input::held(Key::ACCELERATE, Input::PLAYER_1, Input::Pads::OWN));
+    EXPECT_TRUE(Input::held(Key::TURN_RIGHT, Input::PLAYER_1, Input::Pads::OWN));
 
     sf::Event enter{};
     enter.type = sf::Event::KeyPressed;
